The save and start-up benchmarks each report one combined time: GetSync together with the JSON encode, and the JSON decode together with the handover. When either number moves, nobody can tell which step is responsible. We want a separate time for each of the four steps, measured on the same full document, while the two combined benchmarks stay under their present names. The sample document also claims that every section is filled, yet its Production section is left at the defaults. It should carry an active production piece, and its description should be accurate.

The file describes four pieces of work in its opening comment: GetSync from the live components, the JSON encode, the JSON decode, and the handover back to the components. It reports them through two benchmarks, BM_GetSyncAndEncode and BM_DecodeAndHandover, so each number is the sum of two steps. The steps have different owners: GetSync and the handover depend on the game's features, while encode and decode belong to the protocol code. A combined number says that a save got slower, but not which side to look at.

Take a save where GetSync costs a and the encode costs b. At present the report holds only a + b, so a rise of c looks the same whether a feature's save code or the encoder caused it. With separate benchmarks, the same rise shows up in BM_GetSync or in BM_EncodeDocument, and the other number stays roughly where it was. The start-up side works the same way with BM_DecodeDocument and BM_Handover.

One alternative is to keep two benchmarks and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and for steps as short as these that cost could distort the result. Preparing the input before the loop avoids the problem, because each step's input can be built once and reused. I also keep the combined benchmarks, since the whole save and the whole start-up are what the player actually pays for, and existing comparisons rest on those names.

The input of each step has to match what the combined benchmark feeds it, or the parts would not explain the whole. BM_GetSync therefore uses the same setup as BM_GetSyncAndEncode: a Rig, a SyncData, and DocumentHandover::Apply with FullDocument(). BM_EncodeDocument goes one step further and encodes the result of save.GetSync(), not FullDocument() itself. GetSync writes the System section from the live game, so its document can hold strings that FullDocument() leaves unset, and an unset string is encoded as null. Encoding FullDocument() directly would probably measure slightly less work than a real save does.

On the start-up side, BM_DecodeDocument decodes the JSON of FullDocument(), which is the same JSON that BM_DecodeAndHandover prepares. It needs no Rig, because decoding touches no game. BM_Handover applies FullDocument() directly to the running game. It creates a fresh SyncData in each iteration, because a start-up begins with one and its construction is part of that cost.

The two parts will not add up exactly to the whole. Each loop carries its own DoNotOptimize, and destroying the result of an iteration falls inside the timed loop. That is acceptable, because the parts are there to show where a change comes from, not to be a precise breakdown. In BM_Handover the same game receives the document again and again, so iterations after the first apply it to a game that already has that state. A real start-up applies it once to a fresh root, but building a root in every iteration would swamp the step being measured.

The sample document needs a correction as well. The comment above FullDocument() says that every section is filled, but nothing sets Production, so Production.DieselGenerator.IsActive is false there. With the new line it is true, and the handover passes on a production piece that is switched on, as a player some weeks in would plausibly have. The JSON has the same fields either way, since the encoder writes every field, so I expect little effect on encode and decode. The handover may do more work, so the combined start-up number can shift slightly against earlier measurements. I still have to check that applying an active DieselGenerator repeatedly is as harmless as applying the other sections.

The older Game section is a different case. It is read once and always written empty, so a player who has saved with the current game has nothing in it. Filling it would make the sample less realistic, so I leave it empty and let the comment name it as the exception. The opening comment also has to say that both the whole and its parts are measured.

These benchmarks contain no checks, so what needs confirming is that all six run to the end and that each pair of parts lands near its whole. One practical effect is worth knowing: a benchmark filter of BM_GetSync now matches both BM_GetSync and BM_GetSyncAndEncode, so selecting only the single step takes an anchored pattern such as BM_GetSync$. A filter that spells out either combined name still selects just that benchmark.

@@ -1,5 +1,6 @@
-// What one save and one start-up cost the game for a full document: GetSync from the live
-// components, the JSON encode and decode, and the handover back to the components.
+// What one save and one start-up cost the game for a full document, each measured step by step
+// and then whole. A save is GetSync from the live components and the JSON encode; a start-up is
+// the JSON decode and the handover back to the components.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,15 @@
     Game* game = nullptr;
 };
 
-// Every section filled, thirty miners, as a player some weeks in.
+// Every section in use, thirty miners, as a player some weeks in; only the older Game section
+// stays empty, as every save writes it.
 protocol::PlayerDocument FullDocument() {
     protocol::PlayerDocument d;
     d.System.PlayerName = "Player-AB12CD34";
     d.System.LocalTime = 1'714'566'600;
     d.Resources = {{3.25, 41}, 1200};
     d.Equipment.Helmet.Timer = 600;
+    d.Production.DieselGenerator.IsActive = true;
     d.Pickaxe.Level = 350;
     d.Boost = {41, 3};
     for (int i = 0; i < 30; ++i) {
@@ -53,6 +56,32 @@
     return d;
 }
 
+// A save's first step: the document built from the live game.
+void BM_GetSync(benchmark::State& state) {
+    Rig rig;
+    SyncData save;
+    DocumentHandover::Apply(FullDocument(), *rig.game, save);
+    for (auto _ : state) {
+        auto document = save.GetSync();
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_GetSync);
+
+// A save's second step, on the document GetSync gives (its System section comes from the game).
+void BM_EncodeDocument(benchmark::State& state) {
+    Rig rig;
+    SyncData save;
+    DocumentHandover::Apply(FullDocument(), *rig.game, save);
+    const protocol::PlayerDocument document = save.GetSync();
+    for (auto _ : state) {
+        auto json = protocol::EncodePlayerDocument(document);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_EncodeDocument);
+
+// The whole save.
 void BM_GetSyncAndEncode(benchmark::State& state) {
     Rig rig;
     SyncData save;
@@ -64,6 +93,29 @@
 }
 BENCHMARK(BM_GetSyncAndEncode);
 
+// A start-up's first step; it needs no game.
+void BM_DecodeDocument(benchmark::State& state) {
+    const nlohmann::json json = protocol::EncodePlayerDocument(FullDocument());
+    for (auto _ : state) {
+        auto decoded = protocol::DecodePlayerDocument(json);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeDocument);
+
+// A start-up's second step, into a new SyncData each time as a start-up has it.
+void BM_Handover(benchmark::State& state) {
+    Rig rig;
+    const protocol::PlayerDocument loaded = FullDocument();
+    for (auto _ : state) {
+        SyncData save;
+        DocumentHandover::Apply(loaded, *rig.game, save);
+        benchmark::DoNotOptimize(save);
+    }
+}
+BENCHMARK(BM_Handover);
+
+// The whole start-up.
 void BM_DecodeAndHandover(benchmark::State& state) {
     Rig rig;
     const nlohmann::json json = protocol::EncodePlayerDocument(FullDocument());
